The backup tests do not cover a dated copy that someone deletes by hand from the middle of the backup folder. Add coverage showing that the next save's copy still gets an unused number, sorts last, and leaves the remaining copies' contents intact, since those copies are the perfumer's way back.

The slots of tst_Backup around earlierNamesRotateFirst check the order of the copies, earlier naming schemes, separate counting for the two files and backup failures. None of those names covers a copy that disappears from the middle of the sequence. That is an ordinary situation, because the backup folder exists so that a person can go into it and undo a save by hand, and someone who does that may also delete a file there. Backup.h promises that a new copy's number is one more than that of the newest copy, and a gap in the numbers is where that promise is easiest to break.

As long as copies are removed only at the old end, which is what rotate does, the newest number plus one equals the oldest number plus the count of copies. A sequence without a gap therefore cannot tell these two rules apart. Take three copies numbered 1, 2 and 3, and delete number 2. The oldest number plus the count gives 1 + 2 = 3, which is already taken, while the newest number plus one gives 4. With the clock held at one second, the date and time in the two names are equal too, so a wrong number would produce exactly the name of an existing copy.

I go through real saves and delete the file with QFile::remove, instead of placing made-up files in the folder, because the contents of the copies then mean something. The file starts as catalogueLine(0) and save i keeps what save i - 1 wrote, so copy 1 holds Save0, copy 3 holds Save2 and copy 4 must hold Save3. Using StandInClock with a single time makes the names exact, so the test can compare the whole list from copiesOf and not just its size.

The test should pin down both the list, with numbers 1, 3 and 4 in that order, and the bytes of each of the three copies. The list alone would not show that an older copy had been overwritten under its own name. Four saves stay well below kKeep, which is 20, so rotation plays no part in the result. The documented numbering already gives this outcome, so only the tests need to grow.

@@ -89,6 +89,7 @@
     void orderAsMade_data();
     void orderAsMade();
     void earlierNamesRotateFirst();
+    void numbersGoOnPastACopyRemovedByHand();
     void copiesOfTheTwoFilesAreCountedApart();
     void backupFailureLeavesTheFile_data();
     void backupFailureLeavesTheFile();
@@ -186,6 +187,28 @@
         QVERIFY2(QFileInfo::exists(QDir(folder).filePath(name)), qPrintable(name));
     }
     QCOMPARE(program().readBase(), catalogueLine(Storage::Backup::kKeep - 1));
+}
+
+// A copy removed by hand leaves a gap: the next one is still numbered one past the
+// newest, so within one second too it takes no other copy's name.
+void tst_Backup::numbersGoOnPastACopyRemovedByHand() {
+    const StandInClock clock({QDateTime(QDate(2026, 12, 15), QTime(8, 27, 32))});
+    const QString base = program().basePath();
+    program().writeBase(catalogueLine(0));
+    QString message;
+    for (int i = 1; i <= 3; ++i) {
+        QVERIFY2(saveWithCode(QStringLiteral("Save%1").arg(i), &message), qPrintable(message));
+    }
+    const auto copyName = [](int number) {
+        return QStringLiteral("ベース情報 2026-12-15 082732 (%1).txt").arg(number);
+    };
+    QVERIFY(QFile::remove(QDir(Storage::Backup::folderFor(base)).filePath(copyName(2))));
+    QVERIFY2(saveWithCode(QStringLiteral("Save4"), &message), qPrintable(message));
+    const QStringList expected{copyName(1), copyName(3), copyName(4)};
+    QCOMPARE(Storage::Backup::copiesOf(base), expected);
+    QCOMPARE(readCopy(base, copyName(1)), catalogueLine(0));
+    QCOMPARE(readCopy(base, copyName(3)), catalogueLine(2));
+    QCOMPARE(readCopy(base, copyName(4)), catalogueLine(3));
 }
 
 void tst_Backup::copiesOfTheTwoFilesAreCountedApart() {
